A manifest saved as UTF-16, as some Windows editors do when asked for "Unicode", is read byte by byte today. None of its attribute names is recognised, so the game's own name, icon and MIDlet-1 entry are lost, and some characters are even cut in two as line ends. A manifest that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Malformed UTF-16 must not stop the reading. Where the manifest is rewritten, it should come out as UTF-8. Manifests without such a mark must read as before.

ReadManifestText takes the manifest as raw bytes and splits it at every LF byte, dropping one CR before it. ReadManifestLine then handles the first line specially: it strips the three bytes EF BB BF and leading blanks, so that the first attribute name starts at its first letter. So the only byte order mark the reader knows is the UTF-8 one. A file that starts with FF FE or FE FF goes through the same byte-wise path, although every ASCII character in it takes two bytes.

The consequence is that no attribute is found. FixedSlotFor confirms a name by comparing it with the plain attribute name, ignoring only letter case. In UTF-16 the name MIDlet-1 arrives with a zero byte beside each letter, so it cannot match. The flag that says a MIDlet-1 line was read then stays false, and ProcessManifest rewrites the file only when such a line was read and a filter is on. The conversion therefore carries on with preset values and reports nothing unusual.

The splitting is wrong as well. In UTF-16 the byte 0A is not always a line end: the character 上 is U+4E0A, and in little-endian order it is stored as 0A 4E. The present loop ends a line in the middle of that character. That rules out a repair inside ReadManifestLine, because by the time a line gets there it may already have been cut at the wrong place.

Take a little-endian manifest that holds FF FE followed by the line "MIDlet-1: 上,/i.png,M" and CR LF. Under the present lines, the first piece stops right before the byte 4E of 上. It starts with FF FE 4D 00 49 00, which is not the UTF-8 mark, so nothing is stripped from it. The second piece starts with the leftover 4E and holds the rest of the value. Neither piece can be taken for a MIDlet-1 line.

With the new lines the same bytes are decoded first. The mark becomes EF BB BF, 上 becomes E4 B8 8A, and the CR LF becomes two ordinary bytes. The loop then sees one line, ReadManifestLine strips the mark as it does for any UTF-8 file, and the name is plain MIDlet-1 with the value "上,/i.png,M". From there on the text takes the same path as a UTF-8 manifest, so the later steps need no knowledge of the source encoding.

I put the decoding at the top of ReadManifestText and not in ProcessManifest. ReadManifestText is documented as accepting a manifest's bytes with any content, and callers that already hold the text use it directly. If ProcessManifest did the decoding, those callers would get a different table for the same bytes. The parameter is a string_view passed by value, so I can point it at a local string that lives until the function returns, and the loop itself stays untouched.

Utf16ToUtf8 deliberately leaves the byte order mark in its output. U+FEFF encodes to exactly the three bytes that ReadManifestLine already removes from the first line, together with any leading blanks. Skipping the mark in the decoder would work too, but then two places would be responsible for the same thing. The comment in ReadManifestLine speaks only of a UTF-8 mark, so I extend it to say that a decoded UTF-16 mark arrives there as well.

Detection rests on the mark alone. I could also guess from zero bytes near the start, since a manifest usually opens with an ASCII letter, but that would change how a damaged UTF-8 file with stray zero bytes is read. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 manifest can start with either mark. GBK text is safe for the same reason, because FF is neither a lead byte nor a trail byte there. Everything without a mark skips the new branch and is parsed from the same bytes as today.

I write the conversion by hand, because the code-page helpers of the program keep the text as it is and are no help here. The standard library's codecvt facets could do it, but they are deprecated and their error handling is awkward for malformed input. The work is small: assemble a unit from two bytes in the right order, join surrogate pairs, and emit one to four UTF-8 bytes. Casting each byte to an unsigned 8-bit value before shifting matters, since char may be signed.

Characters outside the basic plane need the surrogate handling. U+1F3AE is stored as the units D83C and DFAE. The decoder computes 0x10000 plus 0x3C shifted left by ten bits plus 0x3AE, which gives 0x1F3AE, and AppendUtf8 writes F0 9F 8E AE. Encoding each half as a separate three-byte sequence would give invalid UTF-8, which the later filters, working on UTF-8 sequences, would probably treat as incomplete or odd characters.

Manifests come out of arbitrary archives, so malformed input has to be harmless. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a lone high surrogate in front of a line end does not swallow that line end. An odd byte at the end cannot form a unit and is ignored, because the loop requires two bytes at the current position. The look-ahead for the second half of a pair makes the same check before it reads.

A file that holds nothing but the mark is a small corner case. It decodes to EF BB BF, which is not empty, so the loop runs once with a line that is empty after the mark is stripped. That is exactly what happens today to a file holding only the UTF-8 mark, and I see no reason to treat the two differently.

The rewrite needs no new code. The text written back comes from table.FormatLines, so it is built from the decoded names and values and comes out as UTF-8 without a mark. What a caller does notice is that a marked UTF-16 manifest with a MIDlet-1 line is now rewritten when a filter is on, where it was left alone before. The condition itself stays as documented, so with both filters off the file on disk is still not touched. I add a sentence to the comment at the write, since the change of encoding there is easy to miss.

Tests should feed ReadManifestText the same short manifest in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical names, values and flags. The sample should contain 上, because it catches any splitting done before decoding, and one character beyond the basic plane. Further cases should pin down a lone high surrogate directly before CR LF, a lone low surrogate and an odd trailing byte. One run through ProcessManifest with a filter on should check that the file written back contains no zero bytes and starts with an attribute name.

@@ -1,4 +1,4 @@
-// The manifest step of a conversion: parse, filter, rewrite.
+// The manifest step of a conversion: decode, parse, filter, rewrite.
 #include "convert/Manifest.h"
 
 #include <cstdint>
@@ -14,6 +14,13 @@
 // A MIDlet-1 value this long or longer keeps its first field as it is.
 constexpr std::size_t MIDLET1_FILTER_LIMIT = 512;
 
+// The byte order marks that tell a UTF-16 manifest; neither can start valid UTF-8 or GBK text.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The six bytes that isspace accepts in the C locale; bytes from 0x80 up never count, so UTF-8
 // text is never trimmed.
 bool IsWhiteSpace(char c) {
@@ -43,10 +50,73 @@
     return std::string(archiveName.substr(0, archiveName.size() >= 4 ? archiveName.size() - 4 : 0));
 }
 
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(UTF16_LITTLE_ENDIAN_MARK) || text.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at `position`; both of its bytes must lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t position, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(text[position]);
+    const auto second = static_cast<std::uint8_t>(text[position + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Decodes text for which IsUtf16 holds. The byte order mark is kept and comes out as the UTF-8
+// one; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = text.starts_with(UTF16_BIG_ENDIAN_MARK);
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t position = 0;
+    while (position + 1 < text.size()) {
+        char32_t character = Utf16UnitAt(text, position, bigEndian);
+        position += 2;
+        if (IsHighSurrogate(character) && position + 1 < text.size() &&
+            IsLowSurrogate(Utf16UnitAt(text, position, bigEndian))) {
+            const char32_t low = Utf16UnitAt(text, position, bigEndian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // Only this unit is replaced; the next one, perhaps a line end, is read by itself.
+            character = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(character, utf8);
+    }
+    return utf8;
+}
+
 // One physical line, its line end already cut off.
 void ReadManifestLine(std::string line, bool firstLine, AttributeTable& table) {
     // Only the first line may start with a UTF-8 byte order mark and leading blanks; both go, so
-    // the first attribute name starts at its first letter.
+    // the first attribute name starts at its first letter. The mark of a UTF-16 manifest has been
+    // decoded to the UTF-8 one and goes here too.
     if (firstLine) {
         if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         TrimLeading(line);
@@ -163,6 +233,14 @@
 }
 
 void ReadManifestText(std::string_view text, AttributeTable& table) {
+    // Decoded before the text is split: inside UTF-16 the byte 0x0A need not be a line end, e.g.
+    // U+4E0A holds one.
+    std::string decoded;
+    if (IsUtf16(text)) {
+        decoded = Utf16ToUtf8(text);
+        text = decoded;
+    }
+
     bool firstLine = true;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -270,6 +348,6 @@
     SetReadOnly(manifestPath, false);
     const std::string text = table.FormatLines();
     // Written from the table, so the file holds the presets and filtered values, not the bytes
-    // that were read.
+    // that were read; a UTF-16 manifest becomes a UTF-8 one without a byte order mark.
     return WriteWholeFile(manifestPath, text.data(), text.size());
 }
